The chat completions request tests read each invoker's built-in fragment right after construction, although tools and response schema can be replaced or cleared later. A fragment that kept a stale tool or schema would go unnoticed. Cover those changes for the generic, DeepSeek and OpenRouter invokers, including that the thinking switch and provider preferences survive them.

Also cover provider preferences given as a mapping or left out, native tools listed before function tools, several tool calls in one turn, text standing between tool results, thinking without text, and the actual bytes of inlined attachments. Existing checks must stay.

The request tests describe what the family sends, but for the built-in fragment they look at one moment only. An invoker is created with its options, `Peer::builtin_config` is read once, and the invoker is dropped. The base invoker also lets callers replace or clear tools and response schema at any time, and it promises that each such change rebuilds the built-in configuration. In the places I am touching, nothing holds it to that promise.

The likely failure is quiet. If a rebuild only wrote the keys for settings that are present, `clear_tools` would leave the old `tools` entry behind and the next request would still offer them. DeepSeek is the worse case, because its schema is sent as a forced function tool. A leftover `tool_choice` would force a function that is no longer wanted.

For the generic invoker I start from an empty one, call `set_tools` with the weather tool, and compare the whole fragment with that of an invoker built with the same tool. After `clear_tools` I expect `Json::object()`. The schema follows the same path, with one more step in which a schema titled "Contact" replaces the one titled "Person". The thinking settings should not depend on either setter, so an effort of "high" has to remain as the only entry once tools have been set and cleared.

I compare with a freshly built invoker instead of writing the expected fragment out again. The construction tests already spell out what the entries look like, and a second literal copy would only need parallel upkeep. The comparison is also stricter than checking single keys: these objects are `nlohmann::ordered_json`, whose equality takes key order into account, so a stale or additional key fails it. The weakness is that both sides could be wrong together, which is why I pair it with literal checks such as the empty object and the schema name.

For DeepSeek the base state is not empty but the disabled thinking switch under `extra_body`. I name that value once as `switch_only` and expect to come back to it after the schema is cleared and again after the tools are cleared. The schema goes first and the tools second, so comparing the tools step with a fresh invoker also shows that nothing of the forced schema tool lingers. I never set both at once, because the class declares them incompatible and what a setter does in that state is a separate question.

The thinking switch deserves two more construction cases. The present lines cover `thinking = true` and a config whose kwargs bring their own `extra_body`. An effort without kwargs is missing, and so is a config that is explicitly disabled. The first should give the enabled switch together with `reasoning_effort`, and the second should still send the switch as disabled, since every DeepSeek request carries it. I check the keys one by one there, because their relative order is not the point.

OpenRouter has a similar constant part, the provider preferences. With the provider "openai", `extra_body` holds an order list with that one name, and it has to be the same after web search is set, after the weather tool replaces it, and after the tools are cleared. Replacing a native tool with a function tool matters here because the base sorts the two kinds into separate lists, and a setter that refreshed only one list would leave the web search entry in place.

That sorting also justifies the check on tool order. The invoker keeps function tools and native tools apart, so listing web search before the weather tool should produce the same `tools` array as listing it after. I compare with `config["tools"]`, which is already in scope. Next to it I add a provider given as a mapping, which should appear under `provider` as given, and an absent provider, which should add nothing, as an empty mapping already does.

On the schema side, the untitled variant is the only variation of `kPersonSchema` near the end of that test. A schema with no `required` list at all is just as ordinary, and the strict form is documented to require every property. With that key erased I expect `["name", "age"]`, the names in the order of the properties.

The conversation test shows one arrangement of results and text: the text stands first and the results follow. Suppose the contents are a result for c2, the text "between", a result for c1 and the text "after". The expected records are a tool message for c2, a tool message for c1, and one user message with two text parts. A formatter that flushed text after each run of results would pass on the present input, where there is a single run, but would break this one into four alternating records.

The same new conversation carries two calls in one assistant turn with text between them. I expect `content` to be "checking" and `tool_calls` to hold c1 and then c2, with arguments `{"city": "Oslo"}` and `{}`. The results come back as c2 and then c1 on purpose, so a formatter that reordered results to match the calls would fail too.

A turn with only calls is already checked for empty content and no `reasoning_content`. The counterpart is a turn with only thinking, which should also have empty content but keep "t1" as its reasoning. It sits directly beside the existing check, so the two can be read as a pair.

For attachments, the present checks on data URLs stop at the prefix. A PNG sent as `data:image/png;base64,` followed by nothing, or by the wrong bytes, would satisfy them. Comparing with `to_data_url()` and, for audio, with `to_base64()` covers the payload without hard-coding encoded text. The prefix checks stay, because they pin the MIME type independently of the attachment class. I also check the role and the leading "Look:" part of that same user record.

The only helper I need is `text_part`, which builds the small type and text object that several new expectations share. The opening comment should mention that the fragment is now followed through later changes as well. I leave out what I cannot derive, such as whether a user turn made only of results is followed by an empty user record, because guessing there would pin behaviour I have not confirmed.

@@ -1,5 +1,6 @@
-// What the family sends: the built-in request fragment of each class and the conversation as
-// message records (every tool result its own tool message, assistant texts kept whole).
+// What the family sends: the built-in request fragment of each class, at construction and after
+// its tools or response schema change, and the conversation as message records (every tool result
+// its own tool message, assistant texts kept whole).
 
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
     {"type", "object"},
     {"properties", {{"name", {{"type", "string"}}}, {"age", {{"anyOf", {{{"type", "integer"}}, {{"type", "null"}}}}, {"default", nullptr}}}}},
     {"required", {"name"}}};
+
+// One text part, as it stands in the content list of a system or user record.
+Json text_part(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
 
 // The generic invoker's fragment is empty by default, holds one function entry per tool, and holds
 // thinking settings merged from effort and extra kwargs.
@@ -96,6 +100,41 @@
   untitled.erase("title");
   EXPECT_EQ(Peer::builtin_config(*generic({.response_schema = untitled}))["response_format"]["json_schema"]["name"],
             "response_schema");
+
+  // A schema without a required list is made strict as well: every property becomes required.
+  Json all_optional = kPersonSchema;
+  all_optional.erase("required");
+  const Json strict = Peer::builtin_config(*generic({.response_schema = all_optional}))["response_format"];
+  EXPECT_EQ(strict["json_schema"]["schema"]["required"], Json::array({"name", "age"}));
+}
+
+// Each setter rebuilds the fragment: it equals the fragment of an invoker built with the new value,
+// and nothing of the old value is left in it.
+TEST(ChatCompletionsRequest, TheGenericFragmentFollowsTheSetters) {
+  auto invoker = generic({});
+  invoker->set_tools({vorn_test::weather_tool()});
+  EXPECT_EQ(Peer::builtin_config(*invoker), Peer::builtin_config(*generic({.tools = {vorn_test::weather_tool()}})));
+  invoker->clear_tools();
+  EXPECT_EQ(Peer::builtin_config(*invoker), Json::object());
+
+  invoker->set_response_schema(kPersonSchema);
+  EXPECT_EQ(Peer::builtin_config(*invoker), Peer::builtin_config(*generic({.response_schema = kPersonSchema})));
+  // A second schema takes the place of the first, in the request and in what the invoker reports.
+  Json renamed = kPersonSchema;
+  renamed["title"] = "Contact";
+  invoker->set_response_schema(renamed);
+  EXPECT_EQ(Peer::builtin_config(*invoker)["response_format"]["json_schema"]["name"], "Contact");
+  EXPECT_EQ(*invoker->response_schema(), renamed);
+  invoker->clear_response_schema();
+  EXPECT_EQ(Peer::builtin_config(*invoker), Json::object());
+  EXPECT_FALSE(invoker->response_schema().has_value());
+
+  // The thinking settings belong to neither setter, so they outlive both changes of the tools.
+  auto thinking = generic({.thinking = schema::ThinkingConfig({.effort = "high"})});
+  thinking->set_tools({vorn_test::weather_tool()});
+  EXPECT_EQ(Peer::builtin_config(*thinking)["reasoning_effort"], "high");
+  thinking->clear_tools();
+  EXPECT_EQ(Peer::builtin_config(*thinking), (Json{{"reasoning_effort", "high"}}));
 }
 
 // DeepSeekLMInvoker always sends a thinking switch in extra_body and expresses structured output
@@ -107,6 +146,17 @@
 
   auto thinking = DeepSeekLMInvoker::create({.model_name = "m", .api_key = "k", .thinking = true});
   EXPECT_EQ(Peer::builtin_config(*thinking), (Json{{"extra_body", {{"thinking", {{"type", "enabled"}}}}}}));
+
+  // An effort without kwargs keeps the enabled switch and adds reasoning_effort.
+  const Json effort_only = Peer::builtin_config(*DeepSeekLMInvoker::create(
+      {.model_name = "m", .api_key = "k", .thinking = schema::ThinkingConfig({.effort = "high"})}));
+  EXPECT_EQ(effort_only["extra_body"], (Json{{"thinking", {{"type", "enabled"}}}}));
+  EXPECT_EQ(effort_only["reasoning_effort"], "high");
+
+  // A config that is disabled explicitly still sends the switch, set to disabled.
+  const Json switched_off = Peer::builtin_config(*DeepSeekLMInvoker::create(
+      {.model_name = "m", .api_key = "k", .thinking = schema::ThinkingConfig({.enabled = false})}));
+  EXPECT_EQ(switched_off["extra_body"], (Json{{"thinking", {{"type", "disabled"}}}}));
 
   // The kwargs carry their own extra_body with thinking type "x". That replaces the default
   // switch, and the effort is added beside it as reasoning_effort.
@@ -135,6 +185,29 @@
             }),
             "The `response_schema` parameter is not compatible with `tools`. Remove either `response_schema` or `tools` "
             "and retry.");
+}
+
+// The forced schema tool goes away with the schema, and the thinking switch outlives every change.
+TEST(ChatCompletionsRequest, TheDeepSeekFragmentFollowsTheSetters) {
+  const Json switch_only = {{"extra_body", {{"thinking", {{"type", "disabled"}}}}}};
+  auto invoker = DeepSeekLMInvoker::create({.model_name = "m", .api_key = "k"});
+
+  invoker->set_response_schema(kPersonSchema);
+  const Json structured = Peer::builtin_config(*invoker);
+  EXPECT_EQ(structured["extra_body"], switch_only["extra_body"]);
+  EXPECT_EQ(structured, Peer::builtin_config(*DeepSeekLMInvoker::create(
+                            {.model_name = "m", .api_key = "k", .response_schema = kPersonSchema})));
+  invoker->clear_response_schema();
+  EXPECT_EQ(Peer::builtin_config(*invoker), switch_only);
+
+  // The tools come after a schema was in force, so a leftover tool_choice would show here.
+  invoker->set_tools({vorn_test::weather_tool()});
+  const Json with_tools = Peer::builtin_config(*invoker);
+  EXPECT_EQ(with_tools["extra_body"], switch_only["extra_body"]);
+  EXPECT_EQ(with_tools, Peer::builtin_config(*DeepSeekLMInvoker::create(
+                            {.model_name = "m", .api_key = "k", .tools = {vorn_test::weather_tool()}})));
+  invoker->clear_tools();
+  EXPECT_EQ(Peer::builtin_config(*invoker), switch_only);
 }
 
 TEST(ChatCompletionsRequest, OpenRouterSendsProviderPreferencesAndWebSearch) {
@@ -157,11 +230,45 @@
   // An empty object as provider adds no extra_body, so the whole fragment is empty.
   EXPECT_EQ(Peer::builtin_config(*OpenRouterLMInvoker::create({.model_name = "m", .api_key = "k", .provider = Json::object()})),
             Json::object());
+  // No provider at all adds nothing either.
+  EXPECT_EQ(Peer::builtin_config(*OpenRouterLMInvoker::create({.model_name = "m", .api_key = "k"})), Json::object());
+  // A mapping is sent as given, next to whatever else it holds beside the order.
+  auto mapped = OpenRouterLMInvoker::create(
+      {.model_name = "m", .api_key = "k", .provider = Json{{"order", {"openai"}}, {"allow_fallbacks", false}}});
+  EXPECT_EQ(Peer::builtin_config(*mapped)["extra_body"]["provider"],
+            (Json{{"order", {"openai"}}, {"allow_fallbacks", false}}));
+  // Function tools come first even when the caller lists the native tool before them.
+  auto native_first = OpenRouterLMInvoker::create(
+      {.model_name = "m",
+       .api_key = "k",
+       .tools = {schema::NativeTool(schema::NativeToolType::WEB_SEARCH, {{"max_results", Json(3)}}), vorn_test::weather_tool()}});
+  EXPECT_EQ(Peer::builtin_config(*native_first)["tools"], config["tools"]);
   // A native tool this invoker does not support, here code interpreter, is refused at
   // construction.
   EXPECT_THROW(OpenRouterLMInvoker::create(
                    {.model_name = "m", .api_key = "k", .tools = {schema::NativeTool(schema::NativeToolType::CODE_INTERPRETER)}}),
                exceptions::RizurodezValueError);
+}
+
+// A function tool takes the place of a native one, and the provider preferences stay throughout.
+TEST(ChatCompletionsRequest, TheOpenRouterFragmentFollowsTheSetters) {
+  const Json provider_only = {{"extra_body", {{"provider", {{"order", {"openai"}}}}}}};
+  auto invoker = OpenRouterLMInvoker::create({.model_name = "m", .api_key = "k", .provider = std::string("openai")});
+
+  invoker->set_tools({schema::NativeTool(schema::NativeToolType::WEB_SEARCH)});
+  const Json searching = Peer::builtin_config(*invoker);
+  EXPECT_EQ(searching["extra_body"], provider_only["extra_body"]);
+  ASSERT_EQ(searching["tools"].size(), 1u);
+  EXPECT_EQ(searching["tools"][0]["type"], "openrouter:web_search");
+
+  invoker->set_tools({vorn_test::weather_tool()});
+  const Json calling = Peer::builtin_config(*invoker);
+  EXPECT_EQ(calling["extra_body"], provider_only["extra_body"]);
+  ASSERT_EQ(calling["tools"].size(), 1u);
+  EXPECT_EQ(calling["tools"][0]["function"]["name"], "get_weather");
+
+  invoker->clear_tools();
+  EXPECT_EQ(Peer::builtin_config(*invoker), provider_only);
 }
 
 TEST(ChatCompletionsRequest, MessagesBecomeRecords) {
@@ -194,6 +301,11 @@
   EXPECT_TRUE(formatted[1]["content"][1]["image_url"]["url"].get<std::string>().starts_with("data:image/png;base64,"));
   EXPECT_EQ(formatted[1]["content"][2]["type"], "input_audio");
   EXPECT_EQ(formatted[1]["content"][2]["input_audio"]["format"], "mp3");
+  // The text keeps its place before them, and both carry the whole file, not just the right prefix.
+  EXPECT_EQ(formatted[1]["role"], "user");
+  EXPECT_EQ(formatted[1]["content"][0], text_part("Look:"));
+  EXPECT_EQ(formatted[1]["content"][1]["image_url"]["url"], png->to_data_url());
+  EXPECT_EQ(formatted[1]["content"][2]["input_audio"]["data"], audio->to_base64());
   EXPECT_EQ(formatted[2], (Json{{"role", "assistant"},
                                 {"content", "a\nb"},
                                 {"tool_calls",
@@ -212,9 +324,44 @@
   const Json only_calls = Peer::format_messages(*invoker, {Message({.role = MessageRole::ASSISTANT, .contents = {call}})});
   EXPECT_EQ(only_calls[0]["content"], "");
   EXPECT_FALSE(only_calls[0].contains("reasoning_content"));
+  // A message with only thinking gets empty-string content too, and keeps its reasoning.
+  const Json only_thinking = Peer::format_messages(
+      *invoker, {Message({.role = MessageRole::ASSISTANT, .contents = {schema::Thinking{.thinking = "t1"}}})});
+  EXPECT_EQ(only_thinking[0]["content"], "");
+  EXPECT_EQ(only_thinking[0]["reasoning_content"], "t1");
   // A user message with no contents yields an empty content array, not an empty string.
   EXPECT_EQ(Peer::format_messages(*invoker, {Message({.role = MessageRole::USER})})[0],
             (Json{{"role", "user"}, {"content", Json::array()}}));
+}
+
+// Calls and results each keep the order they were given in, and text standing between them neither
+// splits the calls nor separates the tool messages.
+TEST(ChatCompletionsRequest, CallsAndResultsKeepTheirOrderAroundText) {
+  auto invoker = generic({});
+  const schema::ToolCall weather({.id = "c1", .name = "get_weather", .args = {{"city", "Oslo"}}});
+  const schema::ToolCall time({.id = "c2", .name = "get_time", .args = Json::object()});
+  // The results come back in the opposite order of the calls.
+  const std::vector<Message> messages = {
+      Message({.role = MessageRole::ASSISTANT, .contents = {weather, std::string("checking"), time}}),
+      Message({.role = MessageRole::USER,
+               .contents = {schema::ToolResult{.id = "c2", .output = "noon"}, std::string("between"),
+                            schema::ToolResult{.id = "c1", .output = "sunny"}, std::string("after")}}),
+  };
+  const Json formatted = Peer::format_messages(*invoker, messages);
+  ASSERT_EQ(formatted.size(), 4u);
+  EXPECT_EQ(formatted[0]["content"], "checking");
+  const Json& calls = formatted[0]["tool_calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["id"], "c1");
+  EXPECT_EQ(calls[0]["function"]["arguments"], "{\"city\": \"Oslo\"}");
+  EXPECT_EQ(calls[1]["id"], "c2");
+  // A call without arguments still sends an object.
+  EXPECT_EQ(calls[1]["function"]["arguments"], "{}");
+  EXPECT_EQ(formatted[1], (Json{{"role", "tool"}, {"tool_call_id", "c2"}, {"content", "noon"}}));
+  EXPECT_EQ(formatted[2], (Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "sunny"}}));
+  // Both texts land in one user record after the results, each as its own part.
+  EXPECT_EQ(formatted[3],
+            (Json{{"role", "user"}, {"content", Json::array({text_part("between"), text_part("after")})}}));
 }
 
 TEST(ChatCompletionsRequest, AttachmentsByKind) {
@@ -232,6 +379,7 @@
   EXPECT_EQ(parts[0]["type"], "file");
   EXPECT_EQ(parts[0]["file"]["filename"], "doc.pdf");
   EXPECT_TRUE(parts[0]["file"]["file_data"].get<std::string>().starts_with("data:application/pdf;base64,"));
+  EXPECT_EQ(parts[0]["file"]["file_data"], pdf->to_data_url());
   EXPECT_EQ(parts[1], (Json{{"type", "video_url"}, {"video_url", {{"url", "https://example.com/clip.mp4"}}}}));
   EXPECT_EQ(parts[2], (Json{{"type", "image_url"}, {"image_url", {{"url", "https://example.com/a.png"}}}}));
 }
